A very thin bitmap, such as a one-pixel rule loaded at print resolution, gets a width or height of 0 from GetSize at a coarser target resolution, so it can vanish when drawn. For a positive target resolution, a loaded bitmap should measure at least 1 each way, with other sizes unchanged.

For a bitmap with a load resolution, GetSize scales each pixel count by the target units per inch, divides by the load resolution and rounds to nearest by adding 0.5 before floor. Rounding to nearest is right for ordinary sizes, but any direction that comes to less than half a target unit becomes 0. Draw is documented to do nothing for an empty destination, so a caller that builds its rectangle from such a size most likely shows no picture at all, although the bitmap loaded correctly.

Take a rule of 1200 by 1 pixels loaded at 300 per inch and measured at 96. The width is 384 both before and after. The height is 0.32, which becomes 0.82 with the 0.5 added, so floor gives 0 today; with the lower limit it gives 1. The ordinary case of 100 pixels loaded at 96 and shown at 300 still comes to 312.5 and gives 313.

I prefer raising only a result of 0 to rounding up throughout, because rounding up would enlarge many sizes that are correct now and shift existing layouts. Correcting the size in each caller would repeat the rule and invite omissions. Both directions need the same arithmetic, so one small helper beside DotsPerInch holds the rounding and the limit, and the explanation of the rounding moves there with it. Each direction is limited separately, so the rule above keeps its width of 384.

The limit applies only when the target units per inch are above 0; a target of 0 still gives 0, since a caller passing that asks for no extent. The pixel-size fallback for a missing load resolution stays as it is, and metafiles still answer through their own GetSize. A test should pin the 1200 by 1 case in both orientations, a bitmap that is tiny both ways giving 1 by 1, the 313 result, and a target of 0.

@@ -30,6 +30,16 @@
 int DotsPerInch(LONG pixelsPerMetre)
 {
     return pixelsPerMetre > 0 ? int(std::lround(pixelsPerMetre * kMetresPerInch)) : 0;
+}
+
+// Scales a pixel count from its load resolution to the target units per inch. Adding 0.5 before floor
+// rounds to nearest: 100 pixels loaded at 96 per inch and shown at 300 come to 312.5, giving 313. What
+// would round to 0 gives 1, so that a thin rule does not vanish at a coarse target; a target of 0
+// still gives 0.
+int ScaledPixels(LONG pixels, double unitsPerInch, LONG loadResolution)
+{
+    const int scaled = int(std::floor(pixels * unitsPerInch / loadResolution + 0.5));
+    return scaled == 0 && unitsPerInch > 0 ? 1 : scaled;
 }
 
 } // namespace
@@ -94,10 +104,9 @@
 {
     if (HasBitmap()) {
         if (m_loadResolution.cx <= 0 || m_loadResolution.cy <= 0) return m_pixels;
-        // Adding 0.5 before floor rounds to nearest: 100 pixels loaded at 96 per inch and shown at
-        // 300 come to 312.5, giving 313.
-        return CSize(int(std::floor(m_pixels.cx * x / m_loadResolution.cx + 0.5)),
-                     int(std::floor(m_pixels.cy * y / m_loadResolution.cy + 0.5)));
+        // Each direction has its own lower limit of 1: a rule one pixel high keeps its scaled width.
+        return CSize(ScaledPixels(m_pixels.cx, x, m_loadResolution.cx),
+                     ScaledPixels(m_pixels.cy, y, m_loadResolution.cy));
     }
     if (m_metafile.IsLoaded()) return m_metafile.GetSize(x, y);
     if (m_enhMetafile.IsLoaded()) return m_enhMetafile.GetSize(x, y);
